A date typed year first, such as 2026-03-25, is refused even though it can only mean one day. The refusal is also misleading: it complains about a month or day 2026, and for 2026-3-5 it says the year has 1 digits. Likewise 2026-03 and 03/2026 are told that the year is missing, when it is the day that is.

Please accept three-part dates that start with a four-digit year, whichever order appState.americanDate sets, and make the refusals for such input name the real problem. Dates accepted today must keep their meaning.

When a typed date has three parts, the present code always takes `parts[2]` as the year and uses `appState.americanDate` only to decide which of the first two parts is the month. A date that begins with its year therefore has at least its year and its day put in the wrong role. This is an awkward gap, because year, month, day is the form in which `checks::date` itself returns its result, and it is the usual form for dates copied from other programs.

With `americanDate` set, "2026-03-25" today gives year 2025, month 2026 and day 3, so the user reads "there is no month 2026 (the month comes first)". With day first, the month is 3 and the day is 2026, which gives "there is no day 2026". "2026-3-5" does not get that far: its last part has one digit, so it is refused because "the year has 1 digits". None of these sentences helps someone who typed a perfectly clear date.

The cause is the fixed position of the year, so the remedy is to recognise the year by its shape before the roles are handed out. I treat a part as a certain year when it has four digits and a value of at least 1000. Three parts are read as year, month and day when the first is such a year and the last has at most two digits. `americanDate` then plays no role, because the ambiguity it settles is between month first and day first. "2026-03-25" and "2026-3-5" come back as "2026-03-25" and "2026-03-05" under both settings.

The lower bound of 1000 is there for compatibility. `number` ignores leading zeros, so "0003/04/26" is accepted today with 0003 as month or day 3, and a test on length alone would turn it into a date in the year 3. A first part of 1000 or more, on the other hand, can never be a valid month or day, so `dateProblem` or the year length check refuses it today in either order. The new reading therefore applies only to input that is currently refused, and no accepted date changes its meaning.

The limit on the last part keeps the existing complaints where year first is not a sensible reading. "2026/03/2026" and "2026/03/123" still go through the old path, and the second is still told that the year has 3 digits. I considered making year first another value of `americanDate`, but that setting also governs how dates are shown and would force a choice on the user, whereas here the text itself already says which order it uses.

`dateProblem` has to change too, because its month message explains the position of the month from `americanDate` alone. For "2026-13-25" it would say that the month comes first, which is wrong for that text. It gains a `yearFirst` argument, and the message becomes "there is no month 13 (the month comes after the year)". The argument defaults to false, so a call with three arguments gets the same wording as before. The checks on the day range and month length apply to the new form as well, so "2026-02-29" is refused because February 2026 has only 28 days.

Two parts deserve the same recognition. At present any two parts are answered with "the year is missing", which is untrue for "2026-03" and "03/2026". When either part is a certain year, the refusal now says "the day is missing". "2/29" contains no such part and keeps its present message. Both forms remain refused, since guessing a day would be worse than asking for one.

Tests should pin down "2026-03-25" and "2026/3/5" with `americanDate` at both 0 and 1, and the leap day in "2028-02-29" against the refusal of "2026-02-29". They should also check the month message for "2026-13-25", the missing day for "2026-03" and "03/2026", and the missing year for "2/29". "0003/04/26" is worth a case as well, because it guards the bound of 1000. Callers pass the field text and take back the same YYYY-MM-DD string, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Validates typed dates and times and measures texts against column widths, throwing
  * FXTextException with a sentence that names the field and the problem. A date is first split into
- * digit runs at / - . and space. Three runs are read as day, month and year in the order
- * appState.americanDate chooses, a single run is handed to Year2000, and anything else is refused.
+ * digit runs at / - . and space. Three runs are read as year, month and day when the first can only
+ * be a year ("2026-03-25"), else as day, month and year in the order appState.americanDate chooses;
+ * a single run is handed to Year2000, and anything else is refused.
  * Each candidate date passes dateProblem, which checks the month, the day range and the month's
  * length with leap years, before it is returned as YYYY-MM-DD.
  */
@@ -44,12 +45,26 @@
     return v;
 }
 
-// What is wrong with a day, month and year, or "" when they make a date.
-FXString dateProblem(FXint year, FXint month, FXint day) {
+// Whether a part of a typed date can only be a year: four digits, from 1000 on. "0003" is not
+// one, since it also reads as the day or month 3.
+bool certainYear(const FXString& part) { return part.length() == 4 && number(part) >= 1000; }
+
+// Whether three parts stand as year, month and day, as in "2026-03-25" or "2026/3/5". A last part
+// of more than two digits is no day, so "2026/03/2026" is not read this way.
+bool yearComesFirst(const std::vector<FXString>& parts) {
+    return parts.size() == 3 && certainYear(parts[0]) && parts[2].length() <= 2;
+}
+
+// What is wrong with a day, month and year, or "" when they make a date. yearFirst tells that
+// they were typed as year, month and day, whatever appState.americanDate says.
+FXString dateProblem(FXint year, FXint month, FXint day, bool yearFirst = false) {
     // The message names the position read as the month: without americanDate, "02/13/24" gives
-    // "there is no month 13 (the month comes second)".
+    // "there is no month 13 (the month comes second)"; "2024-13-02" gives "(the month comes after
+    // the year)" with either setting.
     if (month < 1 || month > 12) {
-        FXString order = appState.americanDate ? "the month comes first" : "the month comes second";
+        const FXString order = yearFirst               ? "the month comes after the year"
+                               : appState.americanDate ? "the month comes first"
+                                                       : "the month comes second";
         return "there is no month " + FXStringVal(month) + " (" + order + ")";
     }
     if (day < 1 || day > 31) return "there is no day " + FXStringVal(day);
@@ -113,16 +128,26 @@
     }
     FXint year = 0, month = 0, day = 0;
     // No parts (separators only) or more than three fall through to the final refusal.
-    if (parts.size() == 2) refuseDate(field, t, "the year is missing");
+    if (parts.size() == 2) {
+        // "2026-03" and "03/2026" do name a year; what they lack is the day.
+        const bool yearTyped = certainYear(parts[0]) || certainYear(parts[1]);
+        refuseDate(field, t, yearTyped ? "the day is missing" : "the year is missing");
+    }
     if (parts.size() == 3) {
-        const FXString& y = parts[2];
+        const bool yearFirst = yearComesFirst(parts);
+        const FXString& y = yearFirst ? parts[0] : parts[2];
         if (y.length() != 2 && y.length() != 4)
             refuseDate(field, t, "the year has " + FXStringVal(y.length()) + " digits");
         // Two digits as Year2000 reads them (00-35 are 2000-2035); four as typed.
         year = y.length() == 4 ? number(y) : number(y) + (number(y) < 36 ? 2000 : 1900);
-        month = number(appState.americanDate ? parts[0] : parts[1]);
-        day = number(appState.americanDate ? parts[1] : parts[0]);
-        const FXString problem = dateProblem(year, month, day);
+        if (yearFirst) {
+            month = number(parts[1]);
+            day = number(parts[2]);
+        } else {
+            month = number(appState.americanDate ? parts[0] : parts[1]);
+            day = number(appState.americanDate ? parts[1] : parts[0]);
+        }
+        const FXString problem = dateProblem(year, month, day, yearFirst);
         if (problem.empty()) return iso(year, month, day);
         refuseDate(field, t, problem);
     }
